`verify` cannot check a box that was loaded from an archive. It refuses any file that holds more than one bootloader file and says "not a bootloader file", even though the archive loads correctly. Please let `verify FILE DUMP` accept an archive and pass when the dump holds exactly the pages of one of its files, saying which one. When no file matches, it should list the differences from the nearest one. An optional number, `verify FILE DUMP N`, should check just that entry, counted from 1. Output for a plain bootloader file should stay as it is.

`Verify` loads the file into a `TBootloaderFiles` and then stops unless `files.size()` is exactly 1. The rest of the function therefore reads `files[0]` without any choice to make. An archive that loads perfectly well takes the same exit as a file full of garbage: the text "not a bootloader file" and result 1. For the archive that text is misleading, and it leaves the user with no way to check what the box stored.

The case matters because an archive is an ordinary input to the loader. `TBootloaderFiles` holds either one plain file or every file of an archive, and its `FindCompatible` returns the first file that fits a device. After such a load the box should hold the pages of one entry, not of the whole archive. The right question for `verify` is therefore whether the dump equals the pages of one file in the list.

That rules out the simplest extension, which would pour the blocks of every entry into the one `expected` map. The map is keyed by letter and page number, so entries that use the same pages would overwrite each other, and the pages of entries the box never took would be reported as not stored. Each entry needs its own expected map and its own comparison against the dump.

I also considered choosing the entry with `FindCompatible`. It needs a `TDeviceInfo` and a `TFirmwareInfo`, and the dump carries only a letter, a page number and page data. The user would have to type in the device's values, and the check would then depend on the selection rule as well as on the stored bytes. Comparing bytes against each entry needs no extra input and keeps the check independent of how the box was matched.

The present code mixes three things in one function: building the expected pages, finding the differences and printing them. I separate the first two. `ExpectedPages` takes one `TBootloaderFile` and returns the map, with the two section pointers now referring to that file instead of `files[0]`. `PageDifferences` takes two maps and returns the finished lines of text. The collapsing of equal page numbers within a section is untouched, because the loop that fills the map stays the same.

`PageDifferences` has to return lines instead of printing them. When an archive is searched, most entries will differ from the dump, and printing every missing page of every wrong entry would bury the useful answer. With the lines in a vector, its size serves as the count that `wrong` holds today, and the text can be printed later for a single entry. Each expected page still yields at most one line, and the second loop still covers just the pages that the file lacks, so the count means the same as before.

The search keeps the entry with the fewest differing pages and ends as soon as a comparison comes back empty. The comparison between candidates is a strict less-than, so of two equally distant entries the earlier one is kept. If two entries have identical pages and both match, the first is named. Their headers may still differ, but the dump holds no header, so the pages alone cannot separate them.

This is also why I want the optional number. A user who expects entry 2 should be able to insist on it, both to see its differences when another entry is nearer and to get a failure when the box took entry 1 instead. With a number given, `first` and `last` enclose a single index, so the search loop has nothing more to visit and the reported differences belong to that entry.

`EntryNumber` parses the number with `std::from_chars` and accepts it only when the whole argument is consumed and the value lies between 1 and the number of files. The texts "0", "-1", "2x" and an empty argument all give 0, which `Verify` treats as no such entry. I pass the argument as a `const char*` that is null when absent, so that an explicitly empty argument is refused and not mistaken for a request to search. The number is checked before the dump is read, because a wrong number makes the dump irrelevant.

Take an archive with two data files, where the first has page 0x0fc0 and the second has pages 0x0fc0 and 0x0fc1. Each section also has its index block at page 0. Suppose the dump holds exactly the second file's pages. Today `files.size()` is 2, so the result is 1 with "not a bootloader file". With the new code, entry 1 has at least one difference, since N page 0x0fc1 is stored but not in that file. Entry 2 has none, so the tool prints " file 2 of 2", then the success text with 0 firmware pages and 3 data pages, and returns 0.

If the same command is given the number 1, the search never reaches entry 2. The tool prints " file 1 of 2" and that entry's differences, including the line for N page 0x0fc1, and returns 1. The number 3 gives a message that there is no file 3 and that the archive holds 2, again with result 1. Neither outcome can be mistaken for a load failure.

For a plain bootloader file the output has to stay as it is. Suppose a data file whose page 0x0fc0 is missing from the dump while its index block is stored correctly. Today the tool prints "  N page 0x0fc0: not stored" and then that 1 pages differ. In the new code the vector holds that same line, its size is 1, and the entry line is skipped because `files.size()` is not above 1. Output and result are the same, and the message for a file that does not load also keeps its wording.

No separate guard against an empty list is needed before `files[first]`. `Load` returns false with an empty list when a file does not read or an archive's count is 0, so a successful load always leaves at least one entry. Memory is not a concern either: only the nearest entry's lines and the current entry's lines and pages are held at any one time, besides the dump and the loaded files.

A test should pin down the archive cases: a dump of the second entry passes and names file 2, the same dump with the number 1 fails, and numbers 0 and 3 on a two-file archive fail with the new message. A dump that matches neither entry should list the lines of the nearer one. A plain file should be checked with a matching dump and a damaged one, comparing the full output, because that is where an accidental change of text would show. The header comment and the usage text must mention the optional number, since `main` now accepts either four or five arguments for this command.

@@ -1,15 +1,18 @@
 // A small tool for the demo and for people trying the loader by hand:
 //   bootloader_example make DIR         writes DIR/firmware.bin and DIR/data.dat
 //   bootloader_example describe FILE   tells what a bootloader or archive file holds
-//   bootloader_example verify FILE DUMP
+//   bootloader_example verify FILE DUMP [N]
 //                                      compares the pages a simulated box stored
-//                                      (zor_sim_box --dump) with FILE's blocks
-// Exit code 0 on success, 1 on a usage error, a file that does not load or
-// stored pages that differ from the file.
+//                                      (zor_sim_box --dump) with FILE's blocks;
+//                                      an archive passes when one of its files
+//                                      matches, or its file N when N is given
+// Exit code 0 on success, 1 on a usage error, a file that does not load, an N
+// that FILE does not hold or stored pages that differ from the file.
 #include "library/bootloader_files.h"
 #include "platform/clock.h"
 #include "tools/bootloader_fixtures.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +20,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,54 +195,101 @@
     return true;
 }
 
-// Every block of the file's firmware section as an 'L' page and of its data
-// section as an 'N' page must be in the dump with the same bytes, and the
-// dump must hold nothing else.
-int Verify(const std::string& filePath, const std::string& dumpPath) {
-    TBootloaderFiles files;
-    // Archives are refused: only a file that loads as exactly one bootloader file can be checked.
-    if (!files.Load(filePath) || files.size() != 1) {
-        std::printf("%s: not a bootloader file\n", filePath.c_str());
-        return 1;
-    }
-    StoredPages stored;
-    if (!ReadDump(dumpPath, &stored)) {
-        std::printf("%s: cannot read the dump\n", dumpPath.c_str());
-        return 1;
-    }
+// The entry number in text, counted from 1 as describe prints it; 0 when text is not a whole
+// decimal number from 1 to count.
+std::size_t EntryNumber(const std::string& text, std::size_t count) {
+    const char* const stop = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    return error == std::errc{} && end == stop && number <= count ? number : 0;
+}
+
+// The pages of a box that stored the file: every block of the firmware section
+// as an 'L' page and of the data section as an 'N' page.
+StoredPages ExpectedPages(const TBootloaderFile& file) {
     StoredPages expected;
     // Both sections go into one map keyed by letter and page, with the data section's index block
     // included. Two blocks with the same page in one section collapse to the last one.
     for (const auto& [letter, blocks] :
-         {std::pair<char, const TBL_BlockVector*>{'L', &files[0].FirmwareBlocks},
-          std::pair<char, const TBL_BlockVector*>{'N', &files[0].DataBlocks}}) {
+         {std::pair<char, const TBL_BlockVector*>{'L', &file.FirmwareBlocks},
+          std::pair<char, const TBL_BlockVector*>{'N', &file.DataBlocks}}) {
         for (const s_BL_Block& block : *blocks) {
             expected[{letter, block.page}] = Hex(block.data, kPageSize);
         }
     }
-    int wrong = 0;
+    return expected;
+}
+
+// One line of text for each page that differs; none when both maps hold the same pages.
+std::vector<std::string> PageDifferences(const StoredPages& expected, const StoredPages& stored) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const StoredPages::key_type& key, const char* what) {
+        char text[64];
+        std::snprintf(text, sizeof text, "  %c page 0x%04x: %s", key.first, key.second, what);
+        lines.push_back(text);
+    };
     // Each expected page counts once when it is missing or different. The next loop adds pages the
     // dump holds beyond the file, so no page is counted by both loops.
     for (const auto& [key, data] : expected) {
         const auto found = stored.find(key);
         if (found == stored.end()) {
-            std::printf("  %c page 0x%04x: not stored\n", key.first, key.second);
-            ++wrong;
+            add(key, "not stored");
         } else if (found->second != data) {
-            std::printf("  %c page 0x%04x: stored with other bytes\n", key.first, key.second);
-            ++wrong;
+            add(key, "stored with other bytes");
         }
     }
     for (const auto& [key, data] : stored) {
         if (expected.find(key) == expected.end()) {
-            std::printf("  %c page 0x%04x: stored, but not in the file\n", key.first, key.second);
-            ++wrong;
-        }
-    }
-    const std::size_t firmware = files[0].FirmwareBlocks.size();
-    const std::size_t data = files[0].DataBlocks.size();
-    if (wrong != 0) {
-        std::printf("%s: %d pages differ from %s\n", dumpPath.c_str(), wrong, filePath.c_str());
+            add(key, "stored, but not in the file");
+        }
+    }
+    return lines;
+}
+
+// The dump must hold exactly the pages of one file: of the entry that number names, or of any
+// entry when number is null. Otherwise the differences from the nearest of them are printed.
+int Verify(const std::string& filePath, const std::string& dumpPath, const char* number) {
+    TBootloaderFiles files;
+    if (!files.Load(filePath)) {
+        std::printf("%s: not a bootloader file\n", filePath.c_str());
+        return 1;
+    }
+    std::size_t first = 0;
+    std::size_t last = files.size();
+    if (number != nullptr) {
+        last = EntryNumber(number, files.size());
+        if (last == 0) {
+            std::printf("%s: no file %s, it holds %zu\n", filePath.c_str(), number, files.size());
+            return 1;
+        }
+        first = last - 1;
+    }
+    StoredPages stored;
+    if (!ReadDump(dumpPath, &stored)) {
+        std::printf("%s: cannot read the dump\n", dumpPath.c_str());
+        return 1;
+    }
+    // Ends at the first exact match; of equally distant files the first one is kept.
+    std::size_t nearest = first;
+    std::vector<std::string> differences = PageDifferences(ExpectedPages(files[first]), stored);
+    for (std::size_t i = first + 1; i < last && !differences.empty(); ++i) {
+        std::vector<std::string> lines = PageDifferences(ExpectedPages(files[i]), stored);
+        if (lines.size() < differences.size()) {
+            nearest = i;
+            differences = std::move(lines);
+        }
+    }
+    if (files.size() > 1) {
+        std::printf(" file %zu of %zu\n", nearest + 1, files.size());
+    }
+    for (const std::string& line : differences) {
+        std::printf("%s\n", line.c_str());
+    }
+    const std::size_t firmware = files[nearest].FirmwareBlocks.size();
+    const std::size_t data = files[nearest].DataBlocks.size();
+    if (!differences.empty()) {
+        std::printf("%s: %zu pages differ from %s\n", dumpPath.c_str(), differences.size(),
+                    filePath.c_str());
         return 1;
     }
     std::printf("the box stored exactly the file's blocks: %zu firmware pages and %zu data pages "
@@ -262,10 +314,10 @@
         }
         return result;
     }
-    if (command == "verify" && argc == 4) {
-        return Verify(argv[2], argv[3]);
+    if (command == "verify" && (argc == 4 || argc == 5)) {
+        return Verify(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     std::fprintf(stderr,
-                 "usage: bootloader_example make DIR | describe FILE... | verify FILE DUMP\n");
+                 "usage: bootloader_example make DIR | describe FILE... | verify FILE DUMP [N]\n");
     return 1;
 }
